The hand-off case table presses Send once per case, so it checks only how a batch fails or succeeds the first time. When no mail program is set up, the program tells the user to choose one and press Send again, yet no case takes that step. Please cover a second Send in the same open dialog, for a mail program set up after the first Send (Email All, Select and Email Test, and one that then refuses a vendor) and for a handler that refuses every link and is then mended. Check what each Send leaves behind, on both desktops. The environment must still be restored afterwards.

The body of CountsLogsAndTellsOnlyWhatWasHandedOff presses the row's mode button, fills in the body text, presses Send and reads the result line at once. A HandOffCase can describe one state of the mail program, given by registered and behaviour, and that state holds for the whole case. A failing first Send is therefore the end of the story for any row that starts with one.

For the user it is not the end. The warning shown without a mail program closes with the advice to choose a default mail program and then press Send again. That advice holds only if the dialog stays usable, keeps its mode, and asks the desktop afresh. If the program remembered the first answer, or lost the mode after a refused batch, the advice would be wrong and no row would notice.

I expect the second Send to work, because the platform interface says that one opener serves one batch and is looked up when it is made. The mail header also says that the dialog's only memory is its controls, with the mode in a hidden label. A second Send should therefore be a complete new batch in the same mode. The new rows pin that down, and they need no change in the program.

I extend the table and leave the test as one body. The checks that follow the dialog already compare links, recipients, log, summary and messages with the row, and they apply unchanged to a case with two Sends. A separate test would have to repeat them, and it would also need its own parameter for the two desktops. An optional behaviourAgain in HandOffCase is enough to say that the mail program is set up anew and that Send is pressed again.

The existing fields need a clear meaning for such a row. I let recipients, logged and messages cover both Sends together, while summary describes the last one, because the result line and the status line are read after it. The first Send's own summary goes into firstSummary, which is empty when the first Send gives none. Both new fields have defaults, so the rows already in the table keep their meaning without being touched.

Take the row that starts with no mail program and has the vendors alpha@v.example and beta@v.example in Email All mode. Under the present body, one Send leaves an empty result line, the status line "Applications:  2", no links and one kNoMailProgram message, and the case is over. With behaviourAgain set to a handler that records its link, the same state is checked after the first Send. The second Send then has to deliver both links and end with "Reregistration Request messages generated for all  2 application vendors".

The checks between the two Sends matter as much as the final ones. If I looked only at the end, a link delivered by the first Send and another by the second could add up to the right list. So before the mail program is set up anew, the test requires that nothing has been received, that the log is empty and that exactly one message has been shown. It also compares the result line with firstSummary, and the status line with the same text, or with "Applications:  2" when there is no summary.

The mode button is deliberately not pressed a second time, and the body is not filled in again. The advice to the user mentions only Send, so pressing Email All again would hide a lost mode. For the same reason I want a row for each of the three modes. Select has to end with "generated for  2 Select application vendors" and Email Test with "Email Test messages generated for all  2 application vendors", so a second Send that slipped into another mode would show in the summary, and also in the kind of log entry.

The other kind of first failure is a registered handler that refuses every link. With the behaviour "exit 4" and two vendors, the first Send has to report "handed over for 0 of 2 application vendors" and name both vendors in a single warning. That handler exits without recording anything, so the links received at the end are those of the second Send alone. After the handler is mended, the batch counts and logs both vendors, and no further warning may appear.

One row lets the second Send fail in part. The first Send finds no mail program, and the second finds one that refuses fail@v.example. The messages must then be kNoMailProgram followed by the warning that names Beta, the log holds Alpha alone, and the summary says 1 of 2. This shows that the second batch reports its own outcome. I leave out a first batch that succeeds for some vendors, because repeating it raises the question of whether those vendors should be written to twice, and a test should not settle that by accident.

Setting up the mail program twice in one test affects the fixture. TearDown walks saved from its first entry to its last and sets each variable to the value stored there. If a variable has several entries, the last one wins. For the fake opener, InstallMailProgram probably puts its own folder at the front of PATH on each call, so the second call would save a PATH that already contains the test's folder.

With an original PATH of /usr/bin:/bin, the entries would then hold that value first and a value beginning with the test's folder last. Restoring in the present order would leave the later value in the process, although the folder is removed right afterwards. Walking saved backwards ends with the oldest entry, so PATH returns to /usr/bin:/bin. For a variable saved once the direction makes no difference, and I prefer this to making the helper skip a repeated folder, because it is correct for any variable replaced more than once.

There is also a language detail. The test takes desktop and index from GetParam with a structured binding, and the dialog steps run inside a lambda that captures by reference. The lambda now needs desktop in order to set up the mail program, and not every compiler accepts capturing a structured binding. Plain locals read with std::get avoid the question, and the existing call to InstallMailProgram before the dialog reads the same as before.

The rows run on both desktops like the rest of the table. On the registered-handler desktop, the second setup should give the real tools a handler that was not there before, which is the closest a test gets to a user changing the default application. The closing check that no child process is left then covers the children of both batches. The comment at the top of the file lists what the cases cover, so it should mention the second Send, and the comment on InstallMailProgram should say what a second call does.

@@ -1,6 +1,7 @@
 // Groups: Email All through the real desktop hand-off to a mailto handler registered with xdg-mime;
 // the senders against a fake opener on PATH and against a registered handler, case by case (no
-// mail program, a failing vendor, a slow handler, one that never exits, address lists); events
+// mail program, a failing vendor, a slow handler, one that never exits, address lists, Send
+// pressed again once the mail program is put right); events
 // handled while a link is handed off; clicks during a batch (a second Send, Cancel, the close
 // box); the progress and busy cursor a batch shows; a message too long to hand over.
 #include <gtest/gtest.h>
@@ -66,8 +67,11 @@
   void TearDown() override {
     std::ofstream(home + "/release") << "";
     MailTest::TearDown();
-    for (const auto& [name, value] : saved)
+    // Newest first, so that a variable replaced more than once ends with its first value.
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+      const auto& [name, value] = *entry;
       value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
     std::error_code ignored;
     fs::remove_all(home, ignored);
   }
@@ -81,7 +85,8 @@
 
   // Installs the mail program: `behaviour` is shell code run with the link in "$1"; it calls
   // `record "$1"` where the program takes the link, and its exit status is the outcome. Without
-  // `registered` no mail program is set up at all.
+  // `registered` no mail program is set up at all. A later call with `registered` replaces what
+  // an earlier one set up.
   void InstallMailProgram(Desktop desktop, bool registered, const std::string& behaviour) {
     const std::string script = "#!/bin/sh\nDIR='" + home +
                                "'\nrecord() { printf '%s\\n' \"$1\" >> '" + received + "'; }\n" +
@@ -201,6 +206,11 @@
   std::string summary;                  // empty: none, and the status line stays as it was
   std::vector<std::string> messages;
   bool staysOpen = false;  // a mail program is still running when Send returns
+  // When set: after the first Send, which hands nothing over and shows one message, the mail
+  // program is set up anew with this behaviour and Send alone is pressed again. The recipients,
+  // log entries and messages above are then those of both Sends, the summary that of the second.
+  std::optional<std::string> behaviourAgain = std::nullopt;
+  std::string firstSummary = {};  // the first Send's summary in such a case; empty: none
 };
 
 const std::vector<HandOffCase>& HandOffCases() {
@@ -262,6 +272,67 @@
        {0, 1},
        "Reregistration Request messages generated for all  2 application vendors",
        {}},
+      {"MailProgramSetUpThenSendAgain",
+       "no mail program at the first Send, one at the second",
+       false,
+       "record \"$1\"",
+       kEmailAllButtonId,
+       {{"Alpha", "A", "alpha@v.example", "Yes"}, {"Beta", "B", "beta@v.example", "Yes"}},
+       {"alpha@v.example", "beta@v.example"},
+       {0, 1},
+       "Reregistration Request messages generated for all  2 application vendors",
+       {kNoMailProgram},
+       false,
+       "record \"$1\""},
+      {"SelectSentAgain",
+       "the second Send is still a Select batch",
+       false,
+       "record \"$1\"",
+       kSelectButtonId,
+       {{"One", "1", "first@v.example", "Yes"}, {"Two", "2", "second@v.example", "Yes"}},
+       {"first@v.example", "second@v.example"},
+       {0, 1},
+       "Reregistration Request messages generated for  2 Select application vendors",
+       {kNoMailProgram},
+       false,
+       "record \"$1\""},
+      {"EmailTestSentAgain",
+       "the second Send is still an Email Test batch",
+       false,
+       "record \"$1\"",
+       kEmailTestButtonId,
+       {{"Alpha", "A", "alpha@v.example", "No"}, {"Beta", "B", "beta@v.example", "No"}},
+       {"alpha@v.example", "beta@v.example"},
+       {0, 1},
+       "Email Test messages generated for all  2 application vendors",
+       {kNoMailProgram},
+       false,
+       "record \"$1\""},
+      {"OneVendorFailsAtTheSecondSend",
+       "no mail program at the first Send, one that refuses a vendor at the second",
+       false,
+       "record \"$1\"",
+       kEmailAllButtonId,
+       {{"Alpha", "A", "alpha@v.example", "No"}, {"Beta", "B", "fail@v.example", "No"}},
+       {"alpha@v.example", "fail@v.example"},
+       {0},
+       "Reregistration Request messages handed over for 1 of 2 application vendors",
+       {kNoMailProgram, kUnopened + "\r\nfail@v.example - Beta"},
+       false,
+       "record \"$1\"; case \"$1\" in mailto:fail@*) exit 4;; esac"},
+      {"HandlerMendedThenSendAgain",
+       "the handler refuses every link at the first Send and takes them at the second",
+       true,
+       "exit 4",
+       kEmailAllButtonId,
+       {{"Alpha", "A", "alpha@v.example", "No"}, {"Beta", "B", "beta@v.example", "No"}},
+       {"alpha@v.example", "beta@v.example"},
+       {0, 1},
+       "Reregistration Request messages generated for all  2 application vendors",
+       {kUnopened + "\r\nalpha@v.example - Alpha\r\nbeta@v.example - Beta"},
+       false,
+       "record \"$1\"",
+       "Reregistration Request messages handed over for 0 of 2 application vendors"},
   };
   return cases;
 }
@@ -270,8 +341,9 @@
                          public ::testing::WithParamInterface<std::tuple<Desktop, std::size_t>> {};
 
 TEST_P(HandOffCasesTest, CountsLogsAndTellsOnlyWhatWasHandedOff) {
-  const auto [desktop, index] = GetParam();
-  const HandOffCase& row = HandOffCases()[index];
+  // Plain locals: not every compiler lets the lambda below capture a structured binding.
+  const Desktop desktop = std::get<0>(GetParam());
+  const HandOffCase& row = HandOffCases()[std::get<1>(GetParam())];
   SCOPED_TRACE(row.name);
   InstallMailProgram(desktop, row.registered, row.behaviour);
   OpenMainWindow();
@@ -284,6 +356,16 @@
     Press(row.button);
     SetControlText(FindWindowByCaption(kComposeCaption), kBodyId, "Code for applicationname");
     Press(kSendButtonId);
+    if (row.behaviourAgain) {
+      EXPECT_EQ(Text(kResultLineId), row.firstSummary);
+      EXPECT_EQ(StatusLine(), row.firstSummary.empty() ? "Applications:  2" : row.firstSummary);
+      EXPECT_TRUE(Received().empty()) << "the first Send handed a link over";
+      EXPECT_EQ(ReadFile("TOVRI.dat"), "");
+      EXPECT_EQ(messages.size(), 1u);
+      // As the user is told to: the mail program is put right, then Send, and no mode button.
+      InstallMailProgram(desktop, true, *row.behaviourAgain);
+      Press(kSendButtonId);
+    }
     resultLine = Text(kResultLineId);
     stillOpenAfterSend = row.staysOpen && !fs::exists(home + "/closed");
   });
